The point-count check in the value chart tests reads just the chart shown in the map's place. In マップ+表 the chart beside the map should also be held to the record shown, in its three lines, going forward, going back and after being hidden, so that a stale line there fails a test.

The helper pointCounts() takes no argument and reads the three series of whatever chart() returns. The fixture's chart() looks up the widget named valueChart, which is the chart that takes the map's place. The window keeps a second ValueChart for マップ+表, and pointCounts() cannot be pointed at that one. If one of its lines stops following the record, no check made through this helper notices. The test that lays out the split view probably counts some points of its own, but I still have to check how many series and records it covers.

I let the counting take the chart as a parameter and keep the form without arguments as a call on chart(), so the existing expectations read as before and give the same values. The alternative is to write three count() comparisons on mapChart() in the new test. That would repeat the helper's body, and a failure would show one number instead of the three side by side. Because the counting now depends only on its argument, that overload can be static.

The new test opens a save of 40 records, chooses マップ+表 and shows records 1, 39, 12 and 0 in turn. Record 1 must give {2, 2, 2} and record 39 must give {40, 40, 40}. Going back to record 12 must shorten the lines to 13 points. Record 0 is the special case: fillSeries adds nothing when its last record is 0, so the expectation is {0, 0, 0} and not one point per line. With the present helper, asking for the counts at record 1 in this view reads the other chart. That chart is hidden then and lays out its lines only when shown, so its counts say nothing about the split view.

The hidden case needs its own step, because a ValueChart given points while hidden keeps them until it becomes visible. The test returns to the map alone, shows record 20 and chooses マップ+表 again, and the three series must then hold 21 points each. The previous record was 0, so a chart that missed the update would still have empty lines and the check would fail. Counts are enough here, since both charts are the same class and the point values do not depend on which of them is read.

@@ -53,9 +53,10 @@
 class ValueChartTest : public testing::WindowFixture {
 protected:
     // Reads exactly three series; counts(n) builds the matching expectation of n points in each.
-    std::vector<int> pointCounts() const
+    std::vector<int> pointCounts() const { return pointCounts(chart()); }
+    static std::vector<int> pointCounts(const ValueChart* of)
     {
-        return {int(chart()->series(0)->count()), int(chart()->series(1)->count()), int(chart()->series(2)->count())};
+        return {int(of->series(0)->count()), int(of->series(1)->count()), int(of->series(2)->count())};
     }
     std::vector<int> counts(int n) const { return {n, n, n}; }
     // isVisibleTo(&window) is used because the window is not shown in most tests, so isVisible
@@ -183,6 +184,23 @@
     EXPECT_EQ(view()->geometry().size(), view()->parentWidget()->size()) << "the map has its page again";
 }
 
+// The chart beside the map follows the record shown with all three lines,
+// forward and back, and catches up on a record shown while it was hidden.
+TEST_F(ValueChartTest, TheChartBesideTheMapFollowsTheRecordShown)
+{
+    open(save(40, 3));
+    action("mapAndChartViewAction")->trigger();
+    // Record 0 comes last, so the lines must also empty again.
+    for (const int record : {1, 39, 12, 0}) {
+        window.showRecord(record);
+        EXPECT_EQ(pointCounts(mapChart()), counts(record == 0 ? 0 : record + 1)) << record;
+    }
+    action("mapViewAction")->trigger();
+    window.showRecord(20);
+    action("mapAndChartViewAction")->trigger();
+    EXPECT_EQ(pointCounts(mapChart()), counts(21)) << "the record shown while the chart was hidden";
+}
+
 // The key names the three values as the player named them, "値 N" the
 // others; the time axis names the years the lines have reached.
 TEST_F(ValueChartTest, TheKeyNamesTheValuesAndTheTimeAxisTheYears)
